Sound synchronisation listens to one channel, the first of each video's sound. If that channel is digitally silent in a video, for example because the microphone was on the other input, the run stops with "No sound to synchronise", although another channel holds a perfectly good recording. If the channel carries only faint hiss, the hiss is aligned and the offsets are worthless.

Make the synchronisation use another channel when the first one is silent or nearly so in a video, preferring the same channel number for all videos. Videos whose first channels are all usable must get the same offsets as now, and a video that is silent on every channel must still be refused with the same message.

The reading loop asks the pipe for up to 65536 samples at a time and gets interleaved 16-bit PCM. From each block it keeps `pcm[size_t(i) * size_t(channels)]`, which is channel 0 of every sample, and writes it straight into `work`. The other channels are dropped at that point, and nothing after it can tell whether they held anything.

The energy test that follows therefore judges the video by channel 0 alone. Take a stereo window with zeros on the first channel and values of plus and minus 8000 on the second. The sum of squares over `work` is 0.0, so `energy <= 0.0` holds, the "No sound to synchronise in %1" error goes out and the method returns false. The message is wrong for that video, because there is sound in it.

The nearly silent case is worse, since it passes the test. If the first channel alternates between plus and minus 2, which is the kind of hiss an open input leaves, the energy is small but above zero. The window is then transformed and correlated, and the peak that comes out describes noise. Checking for exact zero alone would repair the first case and leave this one, so I want a relative measure of how loud a channel is.

The obvious small remedy is to mix all channels into one signal. I reject it for two reasons. It would change the correlated signal for every stereo video whose channels differ, including those that align well today, and two channels recorded with opposite polarity would cancel each other. Picking one real channel avoids both problems and leaves the common case alone.

The next question is whether each video should pick for itself. Suppose video A has a dead first channel and the hall on the second, while video B has a commentator on the first and the hall on the second. If A switches to channel 1 and B stays on channel 0, the two signals have little in common. Channel 1 for both is the right answer, so the choice has to look across all videos. The first channel number that is audible in every video wins.

There may be no such number. If A has sound only on channel 1 and B only on channel 0, which happens when the same microphone feed is plugged into different inputs, no channel is audible in both. In that case each video falls back to its own loudest channel, so A uses 1 and B uses 0. That is the best guess available, and one of the two videos would otherwise contribute silence.

For "audible" I compare a channel's energy with that of the loudest channel in the same window and accept it down to a share of 1.0e-4, which is 40 dB. With the hiss example, the energy per sample is 4 against 64,000,000 on the loud channel. The limit is 6,400, so the hiss is rejected. A quiet but real first channel at plus and minus 100 has 10,000 per sample, stays above the limit and keeps its place. The threshold is deliberately generous to channel 0, because I only want to leave it when it is practically empty.

Channel 0 is tried first, so whenever it is audible in all videos it is chosen for all of them. The samples are divided by 32768.0 as before and land at the same positions in `work`, so the transform gets the same input and the offsets cannot move. With a single channel, the loudest channel is channel 0 itself, and a window that is not silent always selects it.

Choosing across videos means that no spectrum can be computed until every window has been read. The single loop therefore becomes two. The first reads each window and keeps all its channels, and the second copies the chosen channel into `work`, transforms it and stores the spectrum. The silence check stays in the first loop, directly after the read status check, so a silent first video is still reported before the second one is read.

The cost is memory, because the PCM of all windows is now alive together. It takes 2 bytes per sample and channel, while each stored spectrum takes 8 bytes per point of a transform that is longer than the window. For stereo the extra amount is thus less than half of what the spectra need. Keeping the samples as `int16_t` instead of converting them early is what makes this acceptable. If an allocation does fail, it surfaces as `std::bad_alloc`, like the other buffers here.

I put the samples and the per-channel energies in a small class, `WindowSound`, so the loop in `ComputeOffsets` does not have to deal with interleaving. Energies are summed as `int64_t` while blocks are stored. A squared 16-bit sample is at most 2^30, and the window is held within a transform length of 2^30, so the sum stays within 2^60 and is exact. An integer sum is zero exactly when all samples are zero, so for a single channel `IsSilent` agrees with the old `energy <= 0.0` test.

A window that begins before the sound needs the same care as now. `at` starts at `-K` in that case, and the samples before it must be silent. The buffer in `WindowSound` is zero-initialised for every video, which replaces the `std::fill` of `work` in the reading loop. `CopyChannel` clears `work` itself before filling its front, because the array is reused and is longer than a window. A read that ends early leaves zeros at the end, as it does today. `Store` relies on `ReadAudio` delivering no more than it was asked for, which is probably its contract but worth confirming, since the buffer ends exactly at the window.

One limit remains. The level is plain energy, so a dead input with a large constant offset can still count as audible. The present energy test treats such a channel as sound too, so nothing gets worse. Removing the mean would also raise the question of what to do with the silent lead-in, and I prefer to leave that out.

Tests should pin a few cases. Two stereo videos with sound on all channels must give the offsets they give today. A video with an empty first channel next to a normal stereo one should align on the second channel, and so should one whose first channel is hiss at plus and minus 2. A pair with sound on opposite channels should align when the content is the same. A video silent on all channels must still return false with the existing message, and a mono pair should behave as it does now.

@@ -6,6 +6,7 @@
 
 #include "DAzido/ZOmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <new>
@@ -87,6 +88,80 @@
 };
 
 int64_t MsToSamples(int64_t ms, int rate) { return ms * rate / 1000; }
+
+// Sound of one video's window: 16-bit PCM with all channels interleaved, and the
+// energy of each channel. Samples that are never stored stay silent.
+class WindowSound
+{
+public:
+    WindowSound(int64_t samples, int channels)
+        : m_channels(size_t(channels)), m_pcm(size_t(samples) * size_t(channels)), m_energies(size_t(channels))
+    {
+    }
+
+    // Takes `count` samples of every channel; the first of them is sample `at` of
+    // the window.
+    void Store(int64_t at, const int16_t* pcm, int count)
+    {
+        const size_t begin = size_t(at) * m_channels;
+        const size_t values = size_t(count) * m_channels;
+        for (size_t i = 0; i < values; ++i)
+        {
+            const int64_t v = pcm[i];
+            m_pcm[begin + i] = pcm[i];
+            m_energies[i % m_channels] += v * v;
+        }
+    }
+
+    // The first one when several are equally loud.
+    int LoudestChannel() const
+    {
+        return int(std::max_element(m_energies.begin(), m_energies.end()) - m_energies.begin());
+    }
+
+    // True when no channel carries any sound.
+    bool IsSilent() const { return m_energies[size_t(LoudestChannel())] == 0; }
+
+    // False for a silent channel and for one more than 40 dB below the loudest: the
+    // hiss of an unused input would be aligned instead of the recording.
+    bool IsAudible(int channel) const
+    {
+        constexpr double QuietestShare = 1.0e-4;
+        const int64_t energy = m_energies[size_t(channel)];
+        const int64_t loudest = m_energies[size_t(LoudestChannel())];
+        return energy > 0 && double(energy) >= QuietestShare * double(loudest);
+    }
+
+    // One channel, scaled to -1 .. 1, at the front of `signal`; the rest becomes zero.
+    void CopyChannel(int channel, std::vector<Complex>& signal) const
+    {
+        std::fill(signal.begin(), signal.end(), Complex());
+        const size_t samples = m_pcm.size() / m_channels;
+        for (size_t i = 0; i < samples; ++i)
+            signal[i] = double(m_pcm[i * m_channels + size_t(channel)]) / 32768.0;
+    }
+
+private:
+    size_t m_channels;
+    std::vector<int16_t> m_pcm;
+    std::vector<int64_t> m_energies;
+};
+
+// The channel to correlate for every video. The same channel number most likely holds
+// the same source, so the first one that is audible in all videos serves them all.
+// Without such a channel each video takes its own loudest one.
+std::vector<int> ChooseChannels(const std::vector<WindowSound>& sounds, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (std::all_of(sounds.begin(), sounds.end(), [c](const WindowSound& s) { return s.IsAudible(c); }))
+            return std::vector<int>(sounds.size(), c);
+    }
+    std::vector<int> chosen;
+    for (const WindowSound& sound : sounds)
+        chosen.push_back(sound.LoudestChannel());
+    return chosen;
+}
 
 // Index of the largest correlation value over the 2S lags -S .. S-1 (the first
 // one when several are equal); `values` holds lag l at (l mod n).
@@ -165,10 +240,13 @@
             throw std::bad_alloc();
         const Fft fft(length);
         std::vector<Complex> work(length);
-        // Full spectrum of every window, in the transform's bit-reversed order.
-        std::vector<std::vector<std::complex<float>>> spectra(static_cast<size_t>(n));
+        // Every window with all its channels: the one to correlate can be chosen only
+        // when all videos are read.
+        std::vector<WindowSound> sounds;
+        sounds.reserve(size_t(n));
         for (qsizetype r = 0; r < n; ++r)
         {
+            WindowSound& sound = sounds.emplace_back(W, channels);
             VideoDecodePipe* pipe = readers[r]->Pipe();
             // Every video at the first one's format, so windows cover the same time.
             pipe->SetAudioOutput(rate, channels);
@@ -178,7 +256,6 @@
                 pipe->SetAudioOutput(rate, channels);
                 const int64_t K = t - W / 2;
                 status = pipe->SeekAudio(std::max<int64_t>(K, 0));
-                std::fill(work.begin(), work.end(), Complex());
                 // A window that begins before the sound keeps its first samples silent.
                 int64_t at = std::max<int64_t>(-K, 0);
                 while (status == 0 && at < W)
@@ -186,9 +263,7 @@
                     const int got = pipe->ReadAudio(int(std::min<int64_t>(W - at, 65536)));
                     if (got < 1)
                         break;
-                    const int16_t* pcm = pipe->PcmData();
-                    for (int i = 0; i < got; ++i)
-                        work[size_t(at + i)] = double(pcm[size_t(i) * size_t(channels)]) / 32768.0;
+                    sound.Store(at, pipe->PcmData(), got);
                     at += got;
                 }
             }
@@ -197,17 +272,23 @@
                 Error(VideoCodecErrorText(status));
                 return false;
             }
-            // A silent window matches every lag equally: nothing to align.
-            double energy = 0.0;
-            for (const Complex& v : work)
-                energy += v.real() * v.real();
-            if (energy <= 0.0)
+            // A window silent on all channels matches every lag equally: nothing to align.
+            if (sound.IsSilent())
             {
                 Error(ZTr("AudioSyncReader", "No sound to synchronise in %1").arg(readers[r]->FileName()));
                 return false;
             }
+        }
+
+        // Full spectrum of every window's chosen channel, in the transform's
+        // bit-reversed order.
+        const std::vector<int> chosen = ChooseChannels(sounds, channels);
+        std::vector<std::vector<std::complex<float>>> spectra(static_cast<size_t>(n));
+        for (size_t r = 0; r < spectra.size(); ++r)
+        {
+            sounds[r].CopyChannel(chosen[r], work);
             fft.Forward(work);
-            spectra[size_t(r)].assign(work.begin(), work.end());
+            spectra[r].assign(work.begin(), work.end());
         }
 
         // A[j][k]: lag of video k behind video j in frames, negated. Two correlations
